The calendar equality tests spell out the two-direction IsEqual check by hand in both the table test and the clone test, and each table case carries two loose, adjacent booleans that are easy to swap. The baseline check asks in one direction only. State the two-way comparison once, use it for all three checks, and make a failure show both directions together. Every existing case must keep its expectation.

IsEqual on a calendar entry can be one-sided, because a weekly rule equals one with more weekdays but not the other way round. The tests therefore have to ask both entries, and today they do that by repetition. The parameterized test calls filled.IsEqual(&changed) and changed.IsEqual(&filled) in separate expectations, and the clone test writes the same pair again for copy and original. The baseline assertion asks only filled about changed, so it checks less than its comment about entries that already differ suggests.

The expected side has the same shape. EqualityCase ends in filledEqualsChanged and changedEqualsFilled, two neighbouring bools that a row fills by position. A swap compiles without complaint, and Decides and Ignores pass bare false, false and true, true. The two answers belong together, so I give them a small type, Verdicts, with forward and backward members, plus one function, CompareBothWays, that produces it from two entries. Two named constants cover the symmetric outcomes. A void helper holding two EXPECT calls would also remove the repetition, but it would report failures from inside the helper and leave the loose bools in the table. A std::pair would compare and print by itself, but first and second say nothing about direction. A struct with a defaulted operator== fits, since the CalendarDate and Value headers already use defaulted comparison.

The order of arguments matters. The present first flag is the answer of filled about changed, so the test has to call CompareBothWays(filled, changed) for forward to keep that meaning. For rule_with_more_weekdays the present code expects true from filled.IsEqual(&changed) and false from changed.IsEqual(&filled). With the new type the row expects Verdicts{true, false}, and the comparison yields the same two values. For a Decides row such as kind, both calls give false today, and the single comparison gives kUnequalBothWays. If a deciding field were wrongly ignored, the present test would report two separate failures, whereas the new one reports a single mismatch.

That report is only useful if it is readable. Without a printer, gtest would dump the bytes of Verdicts, so I add a PrintTo in the same manner as the one for EqualityCase. A regression that dropped the weekday comparison would then read as equal forward, equal backward against an expected equal forward, unequal backward.

The baseline assertion becomes slightly stricter, because it now requires equality in both directions before the row's change is applied. This should hold, since both entries come from the same Fill call and the Ignores rows already depend on equality both ways. It stays an ASSERT, so a bad baseline still stops the case before its change runs. The one asymmetric row has to spell its expectation as a Verdicts value, while the rows built through Decides and Ignores need no change. The clone check keeps both of its questions in one expectation.

@@ -72,22 +72,42 @@
   e.ExceptRule.emplace().SetDaily(2, 3, nullptr);
 }
 
+// What IsEqual answers between two entries: forward asks the first about the second, backward asks
+// the second about the first.
+struct Verdicts {
+  bool forward;
+  bool backward;
+  friend bool operator==(const Verdicts&, const Verdicts&) = default;
+};
+constexpr Verdicts kEqualBothWays{true, true};
+constexpr Verdicts kUnequalBothWays{false, false};
+
+void PrintTo(const Verdicts& v, std::ostream* os) {
+  *os << (v.forward ? "equal" : "unequal") << " forward, " << (v.backward ? "equal" : "unequal")
+      << " backward";
+}
+
+// Both directions are asked because IsEqual is not symmetric for every change, as
+// rule_with_more_weekdays shows.
+Verdicts CompareBothWays(const CCalendar& first, const CCalendar& second) {
+  return {first.IsEqual(&second), second.IsEqual(&first)};
+}
+
 // name labels the case in printouts and in test names; change is applied only to the second entry;
-// the two flags give the expected IsEqual result in each direction.
+// expected gives the IsEqual results with the unchanged entry first and the changed one second.
 struct EqualityCase {
   std::string name;
   Change change;
-  bool filledEqualsChanged;
-  bool changedEqualsFilled;
+  Verdicts expected;
 };
 
 // Lets gtest print a case by its name instead of dumping the raw bytes of the struct.
 void PrintTo(const EqualityCase& c, std::ostream* os) { *os << c.name; }
 
 // A deciding change must break equality in both directions.
-EqualityCase Decides(std::string name, Change change) { return {name, change, false, false}; }
+EqualityCase Decides(std::string name, Change change) { return {name, change, kUnequalBothWays}; }
 // An ignored change must keep equality in both directions.
-EqualityCase Ignores(std::string name, Change change) { return {name, change, true, true}; }
+EqualityCase Ignores(std::string name, Change change) { return {name, change, kEqualBothWays}; }
 
 class CalendarEquality : public ::testing::TestWithParam<EqualityCase> {};
 
@@ -99,12 +119,9 @@
   Fill(changed);
   // Fails fast if the baseline entries already differ, so any later mismatch can only come from
   // the row's change.
-  ASSERT_TRUE(filled.IsEqual(&changed));
+  ASSERT_EQ(CompareBothWays(filled, changed), kEqualBothWays);
   GetParam().change(changed);
-  EXPECT_EQ(filled.IsEqual(&changed), GetParam().filledEqualsChanged);
-  // Both directions are checked because IsEqual is not symmetric for every change, as
-  // rule_with_more_weekdays shows.
-  EXPECT_EQ(changed.IsEqual(&filled), GetParam().changedEqualsFilled);
+  EXPECT_EQ(CompareBothWays(filled, changed), GetParam().expected);
 }
 
 // clang-format off
@@ -145,7 +162,7 @@
     // The rules compare their day lists one-sidedly, and so does the entry.
     EqualityCase{"rule_with_more_weekdays",
                  [](CCalendar& e) { e.Recurrence()->SetWeekly(1, 10, nullptr, &kMondayWednesday); },
-                 true, false},
+                 Verdicts{true, false}},
     Ignores("location_empty", [](CCalendar& e) { e.strLocation = u""; }),
     Ignores("start_same_instant_local", [](CCalendar& e) { e.setStartDate(CDateTime(kStart, 0)); }),
     Ignores("start_comp_other_zone", [](CCalendar& e) { e.dtStartComp->timeZone = u"Japan"; }),
@@ -188,8 +205,7 @@
   original.NewXItem("X-PBOEXTENSION", "1", 5, 2);
 
   const std::unique_ptr<CCalendar> copy = original.Clone();
-  EXPECT_TRUE(copy->IsEqual(&original));
-  EXPECT_TRUE(original.IsEqual(copy.get()));
+  EXPECT_EQ(CompareBothWays(*copy, original), kEqualBothWays);
   // setUserID stores the user ID with "_Calendar" appended as the record ID, and the copy keeps
   // that text.
   EXPECT_EQ(copy->mDBRecordID, u"acct_Calendar");
